The recollection screen test for unlocked entries spells each tab's expected cells as nine booleans, which are hard to read as a three-by-three grid. It then compares them cell by cell, and a failed picture check does not say which input it belongs to. State the expectations in the compact cell pattern the key map tests use, and have both checks report the whole tab and the input.

The CASE table in this test holds a `std::array<bool, 9>` per row, so a reader has to count `true` and `false` words to find which cell is meant. The loop below it walks the nine cells and makes two comparisons for each, both indexing `c.enabled` through a `static_cast<std::size_t>`. The enable check names the input and the cell when it fails, but the `m_HasPicture` check has no message. If it fails, the output is only a pair of booleans, with no hint of which of the five inputs produced it.

A nine-character pattern says the same thing in a form that can be read at a glance, with 'x' for an enabled cell and '-' for a locked one. `Cells` already reads that notation, so the file needs no second one. I turn the screen's state into such a pattern and compare it with the expected text. The alternative is to convert the expected pattern to booleans with `Cells` and keep the loop. That would shorten the table, but it would keep the casts and the cell-by-cell failures, so I prefer comparing whole tabs.

The enabled state and the picture state are separate facts, and both have to stay checked for all nine cells. `EnabledCells` asks `Enabled`, and `PictureCells` asks `Look(cell).m_HasPicture`. Both go through one small `Pattern` template, so the loop exists once. It runs to `CSceneKaisouImpl::CELLS`, which is 9, the same count the present loop uses. `Pattern` always writes '-' for a cell that fails the predicate, so the expected texts must use '-' too, although `Cells` would probably accept another character there. `<string>` becomes a direct include because the file now names `std::string` itself.

Take input 0, where the unlocked entries 0 and 4 fall on tab 0. Today the row expects `true` at indices 0 and 4 and `false` elsewhere; in the new form it expects "x---x----". Suppose cell 4 were wrongly locked and had no picture. The present lines would report one boolean mismatch labelled "input 0 cell 4" and a second mismatch with no label. The new lines would report "x--------" against "x---x----" twice, labelled "input 0" and "input 0 pictures". For input 5, which shows tab 2, only entry 18 is enabled, so the row becomes "x--------", matching its single leading `true`.

No expectation changes: the five rows keep their groups and tabs, and each pattern has 'x' exactly where its array has `true`. The checks of `m_Tab` and of the tab button stay in front of the cell checks. `Enabled` remains as it is, since `EnabledCells` is built on it and a test that cares about one particular cell can still ask for it directly. Nothing outside this test file has to change, because the helpers use only members that the screen already offers.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -51,6 +52,22 @@
     }
     CSceneKaisouImpl& Impl() { return scene->GetImpl(); }
     bool Enabled(int cell) { return Impl().m_ThumbButtons[static_cast<std::size_t>(cell)].IsEnable(); }
+    // The nine cells in the notation that Cells reads: an 'x' where the predicate holds, else a '-'.
+    template <class PREDICATE> static std::string Pattern(PREDICATE holds)
+    {
+        std::string pattern;
+        for (int cell = 0; cell < CSceneKaisouImpl::CELLS; ++cell)
+            pattern += holds(cell) ? 'x' : '-';
+        return pattern;
+    }
+    std::string EnabledCells()
+    {
+        return Pattern([this](int cell) { return Enabled(cell); });
+    }
+    std::string PictureCells()
+    {
+        return Pattern([this](int cell) { return Impl().Look(cell).m_HasPicture; });
+    }
     int Focus() { return vexatest::FocusOf(Impl().m_GUI); }
     // Finalizes the scene and reads the choice. The value -100 stands for a missing output and
     // cannot be confused with -1, which is a real output with no entry chosen.
@@ -152,17 +169,17 @@
     {
         int group;
         int tabShown;
-        std::array<bool, 9> enabled;
+        const char* cells;
     };
     // An entry belongs to tab number / 9 and cell number % 9: entry 4 is cell 4 of tab 0, 9 is
     // cell 0 of tab 1 and 18 is cell 0 of tab 2. A group outside 0 to 2 is brought to the nearest
     // tab, so -1 shows tab 0 and 5 shows tab 2.
     const CASE cases[] = {
-        {0, 0, {true, false, false, false, true, false, false, false, false}},
-        {-1, 0, {true, false, false, false, true, false, false, false, false}},
-        {1, 1, {true, false, false, false, false, false, false, false, false}},
-        {2, 2, {true, false, false, false, false, false, false, false, false}},
-        {5, 2, {true, false, false, false, false, false, false, false, false}},
+        {0, 0, "x---x----"},
+        {-1, 0, "x---x----"},
+        {1, 1, "x--------"},
+        {2, 2, "x--------"},
+        {5, 2, "x--------"},
     };
     for (const CASE& c : cases)
     {
@@ -170,13 +187,9 @@
         Screen screen({0, 4, 9, 18, 21, 22, 26}, c.group);
         EXPECT_EQ(screen.Impl().m_Tab, c.tabShown) << "input " << c.group;
         EXPECT_TRUE(screen.Impl().m_TabButtons[static_cast<std::size_t>(c.tabShown)].GetCheck());
-        for (int cell = 0; cell < 9; ++cell)
-        {
-            EXPECT_EQ(screen.Enabled(cell), c.enabled[static_cast<std::size_t>(cell)])
-                << "input " << c.group << " cell " << cell;
-            // The picture goes with the button: a locked cell shows none.
-            EXPECT_EQ(screen.Impl().Look(cell).m_HasPicture, c.enabled[static_cast<std::size_t>(cell)]);
-        }
+        EXPECT_EQ(screen.EnabledCells(), c.cells) << "input " << c.group;
+        // The picture goes with the button: a locked cell shows none.
+        EXPECT_EQ(screen.PictureCells(), c.cells) << "input " << c.group << " pictures";
     }
     Screen screen({4});
     const Vexa::RECT2DI rect = screen.Impl().Look(4).m_Source;
